When one of the body reading tests fails, its output says too little to find the fault. A failed case is identified by its name and a dump of raw struct bytes, not by its inputs. A decoded output that is wrong only after its first 32 bytes prints the same as the expected one, and nothing tells which runs the reader returned. A failure should describe the case readably. For a decoding failure it should also show where the output first differs, the bytes from there on, and the runs read. What is checked must stay the same.

Both parameterised tests in this file make a single EXPECT_EQ and leave the explanation to GoogleTest. That works for a small scalar, but it works poorly for the two things these tests handle: structs that describe a case, and byte vectors that can be 128 bytes long or longer. The checks themselves are sound. What is missing is enough information in the failure text to understand a regression without a debugger.

The first gap is the parameter. BodyCase and RunCase have no printer, so GoogleTest falls back to printing the object's size and its raw bytes. For these structs that means pointers and vector internals, which say nothing about where "BODY" was written or which end was passed. The test's name suffix identifies the case, but the reader must still go back to the source to learn its values.

The second gap is the comparison in Decodes. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A ByteRun1 run can give up to 128 output bytes, so a fault near the end of a long run falls in the part that is not printed. The third gap is that Decode flattens every run into one vector. Once it returns, nobody can tell whether a wrong byte came from a repeat, from a literal, or from a run of the wrong length.

Take the body 81 5A with an end of 2, where 128 bytes of 5A are expected, and suppose a faulty reader gives a run of 127. Under the present lines both vectors print as 32 copies of the same element followed by an ellipsis, so the two sides look identical although the assertion failed. With the new lines the message says that the first difference is at output byte 127, that nothing was decoded from there, and that 5A was expected. The list of runs then shows "127 times 5A", which points directly at the length calculation.

A second example is the body 03 01 02 03 04 with an end of 3, where only 01 02 should come out. If the reader ignored the end, the present message would show both short vectors, and the reader would have to work out why they differ. The new message gives output byte 2 as the first difference, 03 04 as the surplus, and "4 literal bytes from position 1" as the run. The printed parameter shows the body and the end beside it, so the missing cut is plain.

For the parameters I choose PrintTo overloads next to each struct. GoogleTest finds them by argument-dependent lookup, also in an unnamed namespace, and uses them wherever it prints the parameter. A SCOPED_TRACE in each test would repeat the same description in the test body and would leave the raw byte dump in place. The BodyCase printer includes the expected position, or "none", while the RunCase printer omits the expected output because the assertion already reports it.

For the output I keep EXPECT_EQ and stream extra text after it. A custom assertion or a byte-by-byte loop could also report the position, but replacing the comparison risks weakening it, and a loop would produce up to 128 separate failures. The streamed expressions are evaluated only when the assertion fails, so the search for the difference costs a passing test nothing. I store the decoded vector in a local variable first, because the message needs the same value that was compared.

The runs have to be recorded while Decode reads them, since the reader only moves forward. A string member of the fixture is enough, and Decode clears it at the start so that it always describes the latest call. Returning the runs together with the bytes would change what Decode gives its test for the sake of a message. The recording reads only fields of the run already returned, so it makes no additional access to the simulated machine.

Some edge cases need care. A run of length 0, which the control byte 80h produces, has no meaningful literal address or value, so it is described simply as a run without output. An empty byte list prints as "nothing", which suits a missing prefix as well as an output that stops early. When one output is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, so the reported position equals the shorter length and no read goes past either vector. A literal's offset can be reported as its buffer position only because kBuffer has offset 0, and a comment should say so.

No expected value changes, so the tests accept and reject the same behaviour as before. Besides failures, the readable parameter probably also appears where GoogleTest lists the tests with their parameters, which is harmless because the test names come from elsewhere. I see no need for a test of the helpers themselves: they only format text, and the assertions do not depend on them. To check the wording, it is enough to alter an expected byte locally and read the message.

@@ -1,7 +1,10 @@
 // Finding the body in the file buffer and reading its ByteRun1 runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "pictures/byte_run1.h"
@@ -13,6 +16,36 @@
 
 // The offset is 0, so a position in the buffer equals an offset in the segment.
 constexpr FarPtr kBuffer{0x2000, 0};
+
+// The bytes as pairs of hex digits, for failure messages.
+std::string Hex(const std::vector<std::uint8_t>& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "nothing";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// What a run holds. A literal's offset is its position in the buffer, as kBuffer's offset is 0.
+std::string Describe(const ByteRun1Run& run) {
+  if (run.length == 0) return "a run without output";
+  const std::string length = std::to_string(run.length);
+  if (run.kind == ByteRun1Run::Kind::kRepeat) return length + " times " + Hex({run.value});
+  return length + " literal bytes from position " + std::to_string(run.literal.offset);
+}
+
+// Where two different outputs part, and all that follows. GoogleTest prints only the first 32
+// elements of a vector, which hides a fault near the end of a long run.
+std::string FirstDifference(const std::vector<std::uint8_t>& decoded, const std::vector<std::uint8_t>& expected) {
+  const auto [d, e] = std::mismatch(decoded.begin(), decoded.end(), expected.begin(), expected.end());
+  return "first difference at output byte " + std::to_string(d - decoded.begin()) +
+         "\n  decoded from there:  " + Hex(std::vector<std::uint8_t>(d, decoded.end())) +
+         "\n  expected from there: " + Hex(std::vector<std::uint8_t>(e, expected.end()));
+}
 
 class BodyReadingTest : public ::testing::Test {
  protected:
@@ -28,8 +61,10 @@
     Put(0, body);
     ByteRun1Reader reader(cpu(), kBuffer, 0, end);
     std::vector<std::uint8_t> out;
+    runs_.clear();
     while (!reader.AtEnd()) {
       const ByteRun1Run run = reader.Next();
+      runs_ += "\n  " + Describe(run);
       for (std::uint16_t i = 0; i < run.length; ++i) {
         out.push_back(run.kind == ByteRun1Run::Kind::kLiteral ? machine_.memory().Read8(run.literal + i) : run.value);
       }
@@ -39,6 +74,7 @@
   Cpu& cpu() { return machine_.cpu(); }
 
   Machine machine_{MachineConfig{}};
+  std::string runs_;  // the runs the last Decode read, each on a line of its own
 };
 
 // The expected position is that of the data, 8 bytes after the id: four for "BODY" and four for
@@ -50,6 +86,12 @@
   std::uint16_t end;
   std::optional<std::uint16_t> position;
 };
+
+// GoogleTest shows a case through this; without it, it would dump the struct's raw bytes.
+void PrintTo(const BodyCase& c, std::ostream* os) {
+  *os << c.name << ": \"BODY\" at " << c.body_id_at << " after " << Hex(c.before) << ", end " << c.end
+      << ", expected position " << (c.position ? std::to_string(*c.position) : "none");
+}
 
 class FindBodyTest : public BodyReadingTest, public ::testing::WithParamInterface<BodyCase> {};
 
@@ -82,11 +124,17 @@
   std::vector<std::uint8_t> output;
 };
 
+// As for BodyCase. The expected output is left to the assertion's own message.
+void PrintTo(const RunCase& c, std::ostream* os) {
+  *os << c.name << ": body " << Hex(c.body) << ", end " << c.end;
+}
+
 class ByteRun1Test : public BodyReadingTest, public ::testing::WithParamInterface<RunCase> {};
 
 TEST_P(ByteRun1Test, Decodes) {
   const RunCase& c = GetParam();
-  EXPECT_EQ(Decode(c.body, c.end), c.output);
+  const std::vector<std::uint8_t> decoded = Decode(c.body, c.end);
+  EXPECT_EQ(decoded, c.output) << FirstDifference(decoded, c.output) << "\nruns read:" << runs_;
 }
 
 // Values 1 to n differ from one another up to n = 255, so a skipped or doubled byte shows.
